The frame tests check how a patient frame is written, but nothing checks that `read_patient_frame` gets the same patient back out of it. They also do not say what name and birth date `parse_patient_area` returns for a stored patient, or where a name ends when it fills its whole field. A mistake there would show the wrong patient's data without any test failing. Please cover reading frames back, including IDs of each length up to 17 characters and frames with a wrong size, command or sum, as well as the identity fields of both patient answers.

The comment at the top of the file sums up the present coverage: a built patient frame is compared byte for byte with a hand-built one, and the status, live ECG, patient read and patient area parsers get good and broken answers. `read_patient_frame`, which `patient_frame.h` declares next to `build_patient_frame`, is not in that description. The writing direction is pinned, and the reading direction of the same 60 bytes is not. I want to close that gap and the matching gaps in the two patient answers.

The cost of the gap is easy to see. `read_patient_frame` returns the patient that the recorder keeps, so its result is probably compared with or shown beside what the user typed. If it read the weight from the height's bytes, or joined the two ID fields in the wrong order, the bytes in the golden test would still match and every present check would pass. The error would only appear as wrong patient data.

The golden test is the natural place to start. It ends by comparing `build_patient_frame(e, now)` with `want`, which the test assembles by hand. I read `want` itself back, not `frame`, so the input of the reader does not depend on the writer. The result should equal `e`, because the entry is what those bytes stand for. If the writer breaks later, the read-back check still reports on the reader alone.

`PatientEntry` declares no comparison operator, unlike `PatientIdentity`, which has a defaulted one. Adding an operator would mean changing a header for the sake of a test, so I compare the eight fields in a small helper, `expect_same_patient`. One `EXPECT_EQ` per field has another advantage: a failure says which field is wrong. A single comparison of the whole structure would only say that two entries differ.

The next test deals with a name that is too long and a short ID. Its present lines show '1' and '2' at bytes 45 and 46, and zeros at 47 and 27. The header says that at most 24 bytes of a name reach the frame, so reading that frame must give 24 'x' characters and the ID "12". This is the one case where the entry and the read-back result rightly differ, so I compare the two strings directly and do not use the helper.

The ID number is the field most likely to go wrong, because it is split. Characters 1 to 12 sit at bytes 45 to 56, and characters 13 to 17 sit at bytes 27 to 31. Take the 13-character ID "ABCDEFGHIJKLM": 'A' to 'L' fill the first field completely, and 'M' stands alone at byte 27. The reader has to stop after 12 characters although no zero byte ends the field, and then continue at a lower offset.

Picking a few lengths by hand would probably catch most mistakes, but the range is tiny, so I loop over all lengths from 0 to `kIdNumberChars`. That includes the empty ID, the exact boundary at 12, the first character of the second field at 13, and the full 17. The assertion carries the length as its message, so a failure names the case. IDs longer than 17 characters stay out, since the header only says that an ID has at most 17.

In that loop I also set `male` to true and give the entry a name, a birth date, a height and a weight. The header defines byte 40 as 1 for a male patient, so I check that byte as well as the value read back. A check on the read-back value alone would still pass if writer and reader agreed on a different code, and the recorder would then receive the wrong sex. The byte check ties both sides to the documented layout.

Refusals need more care than successes. The header promises nothing when the length, command or sum is wrong. If I only change the command byte, the sum no longer fits either, and a reader that never looks at the command would still refuse the frame. For that reason `renew_sum` recomputes byte 59 after a change. With command 0x15 and a renewed sum, the command is the only thing left to refuse.

The sum gets the opposite treatment. I start from a valid frame for "Test Patient" and change the 'T' at byte 2 to 'B'. The stored sum is now 18 too high, so the frame must be refused. After `renew_sum` the same bytes must be read as "Best Patient". This pair shows that the refusal came from the sum and not from the new letter, and it also confirms that `renew_sum` itself produces a valid sum. A changed sum byte on an otherwise good frame is refused too.

For the length I drop the last byte, which leaves 59 bytes, and I also pass an empty input. I do not test a frame whose byte 0 is wrong but whose sum is right, nor one with extra bytes at the end. The header says "length" without saying which of these it means, and a test should not settle that question by guessing. Whoever wants it fixed should first check the implementation and state the rule in the header.

The last test in the file ends with the refusal of a 59-byte area. `PatientArea` also carries a `PatientIdentity`, and the header gives its offsets: name at bytes 1 to 30, day at 38, month at 40 and year at 42 to 43. These differ from the patient read answer, where the day is at byte 32, so copying offsets from one parser to the other is a plausible mistake. With 3, 4, 0xB2 and 0x07 in those places, the area must give 3, 4 and 1970.

The byte order of that year is an inference on my part. The header states it for the frame and for the ECG samples, but for the area it only gives the two positions, written in the same way as for the patient read answer. I take it to be little-endian there too, and that is worth checking against the parser. Name length is the other open edge: both answers allow 30 bytes. When all 30 are used no zero byte lies inside the field, so only the limit ends the name.

I therefore fill the name field in both answers. In the patient read answer, bytes 2 to 31 are 'x' and the birth day 31 follows directly at byte 32, so a reader that runs on would append a control character to the name. In the area I fill one byte more, up to byte 31, and still expect exactly 30 characters. Only this test code changes. The comment at the top has to mention the new checks, because it would otherwise describe less than the file covers.

@@ -2,7 +2,8 @@
  * Checks the byte-level frame code. The 60-byte patient frame built from a PatientEntry and a
  * clock time is compared byte for byte with a hand-built frame. The status, live ECG, patient read
  * and patient area parsers are each fed well-formed and broken answers, which start with a length
- * byte and a command byte.
+ * byte and a command byte. Patient frames are also read back into a PatientEntry, and frames with a
+ * wrong size, command or sum are refused.
  */
 #include "answers.h"
 #include "patient_frame.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the sum of bytes 0..58 into byte 59 again, so that a frame changed by hand can only be
+// refused for the change itself.
+void renew_sum(Bytes& frame) {
+    frame[59] = 0;
+    for (std::size_t i = 0; i < 59; ++i)
+        frame[59] = std::uint8_t(frame[59] + frame[i]);
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_patient(const hookup::PatientEntry& got, const hookup::PatientEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id_number, want.id_number);
+    EXPECT_EQ(got.birth_day, want.birth_day);
+    EXPECT_EQ(got.birth_month, want.birth_month);
+    EXPECT_EQ(got.birth_year, want.birth_year);
+    EXPECT_EQ(got.height_cm, want.height_cm);
+    EXPECT_EQ(got.weight_kg, want.weight_kg);
+    EXPECT_EQ(got.male, want.male);
+}
 
 TEST(PatientFrame, GoldenBytes) {
     hookup::PatientEntry e;
@@ -47,6 +68,10 @@
     ASSERT_EQ(want.size(), 60u);
     const auto frame = hookup::build_patient_frame(e, now);
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), want);
+    // The hand-built bytes, not the built frame, are read back into the entry.
+    const auto back = hookup::read_patient_frame(want);
+    ASSERT_TRUE(back);
+    expect_same_patient(*back, e);
 }
 
 // Forty characters fill only bytes 2..25 (24 of them), leaving byte 26 zero. A two-character ID
@@ -63,6 +88,64 @@
     EXPECT_EQ(f[46], '2');
     EXPECT_EQ(f[47], 0);
     EXPECT_EQ(f[27], 0);
+    // Only what reached the frame can be read back.
+    const auto back = hookup::read_patient_frame(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, std::string(24, 'x'));
+    EXPECT_EQ(back->id_number, "12");
+}
+
+// From 12 characters on the first ID field is full and has no zero byte; from 13 on the rest comes
+// from the second field, which lies before the first.
+TEST(PatientFrame, ReadsBackIdsOfEachLength) {
+    const std::string id = "ABCDEFGHIJKLMNOPQ";
+    for (std::size_t n = 0; n <= hookup::kIdNumberChars; ++n) {
+        hookup::PatientEntry e;
+        e.name = "Test Patient";
+        e.id_number = id.substr(0, n);
+        e.birth_day = 31;
+        e.birth_month = 12;
+        e.birth_year = 2000;
+        e.height_cm = 181;
+        e.weight_kg = 79;
+        e.male = true;
+        const auto f = hookup::build_patient_frame(e, {});
+        EXPECT_EQ(f[40], 1);
+        const auto back = hookup::read_patient_frame(f);
+        ASSERT_TRUE(back) << n;
+        expect_same_patient(*back, e);
+    }
+}
+
+TEST(PatientFrame, BrokenFramesAreNotRead) {
+    hookup::PatientEntry e;
+    e.name = "Test Patient";
+    const auto f = hookup::build_patient_frame(e, {});
+    const Bytes good(f.begin(), f.end());
+    ASSERT_TRUE(hookup::read_patient_frame(good));
+
+    Bytes command = good;
+    command[1] = 0x15;
+    renew_sum(command);
+    EXPECT_FALSE(hookup::read_patient_frame(command));
+
+    // A changed letter is refused until the sum fits again.
+    Bytes letter = good;
+    letter[2] = 'B';
+    EXPECT_FALSE(hookup::read_patient_frame(letter));
+    renew_sum(letter);
+    const auto renamed = hookup::read_patient_frame(letter);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Best Patient");
+
+    Bytes sum = good;
+    ++sum[59];
+    EXPECT_FALSE(hookup::read_patient_frame(sum));
+
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(hookup::read_patient_frame(cut));
+    EXPECT_FALSE(hookup::read_patient_frame(Bytes{}));
 }
 
 // A 10-byte status answer: heart rate at byte 2, battery at 3, contacts at 4..7 (the second at 5)
@@ -162,4 +245,40 @@
     EXPECT_FALSE(hookup::parse_patient_area(Bytes(59, 0xFF)));
 }
 
+// A name of 30 bytes ends at the birth day without a zero byte between them.
+TEST(Answers, PatientReadNameFillsItsField) {
+    Bytes read(60, 0);
+    read[0] = 60;
+    read[1] = 0x13;
+    std::fill(read.begin() + 2, read.begin() + 32, 'x');
+    read[32] = 31;
+    read[33] = 12;
+    read[34] = 0xD0; // 0x07D0 = 2000
+    read[35] = 0x07;
+    const auto p = hookup::parse_patient_read(read);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (hookup::PatientIdentity{std::string(30, 'x'), 31, 12, 2000}));
+}
+
+// The area has its own offsets: name from byte 1, day at 38, month at 40, year at 42..43.
+TEST(Answers, PatientAreaIdentity) {
+    Bytes area(60, 0);
+    const std::string name = "Test Patient";
+    std::copy(name.begin(), name.end(), area.begin() + 1);
+    area[38] = 3;
+    area[40] = 4;
+    area[42] = 0xB2; // 0x07B2 = 1970
+    area[43] = 0x07;
+    const auto held = hookup::parse_patient_area(area);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->empty);
+    EXPECT_EQ(held->patient, (hookup::PatientIdentity{name, 3, 4, 1970}));
+
+    // Byte 31 is filled too, but the name ends at byte 30.
+    std::fill(area.begin() + 1, area.begin() + 32, 'x');
+    const auto full = hookup::parse_patient_area(area);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->patient.name, std::string(30, 'x'));
+}
+
 } // namespace
